The Date, All and List commands say nothing when TAVOCALE.DAT is missing or damaged. Lines that belong to no note are passed over in silence, and a note with fewer text lines than its header promises looks like a complete one. A user who misses a note therefore has nothing to go by.

When the environment variable CALENDAR_NOTE_LOG names a file, these three commands should append diagnostics to it: a missing note file, stray lines and shortened notes by line number, date matches, deletion marks and refusals, the rewrite, and closing totals. Note text must stay out. Screens must not change.

The three commands walk the note file in the same way: they take a line, decide whether it is a header, and let the header's count say how many text lines follow. Whatever does not fit that pattern is dropped without a trace. In ListNoteDates a line that is no header meets a bare `continue`, and in ShowDateNotes a line that neither matches nor is a header falls through to the same `continue`. A missing note file makes all three commands return at once.

The count is the second silent spot. SkipLines reads up to `count` lines or stops at the end of the file, as its comment says, and it does not tell its caller which of the two happened. ShowNote returns nothing either, so a note whose header promises more than the file holds looks like any shorter note. These are the cases where someone asks where a note went, and the program has already seen the answer at that point.

Take a file of six lines as an example. Line 1 is a header with a count of 2, lines 2 and 3 are its text, and line 4 is a stray text line. Line 5 is a header with a count of 3, and line 6 is the only text line left. Today List puts two dates on the screen and gives no hint about line 4 or about the two absent lines of the last note.

With the log switched on, the same List run appends three lines: "list: line 4 belongs to no note", "list: the note at line 5 has 1 of 3 text lines" and "list: notes 2, cut short 1, stray lines 1". The user can open the file at line 4 or line 5 and see the damage. The screen is the same in both runs, because none of the new calls prints to the console.

Where the diagnostics go is the main decision. The program draws a full text screen with its own windows and colours, so writing to standard error would probably scribble over that screen in a terminal. A message in the message area would change what users see and would need its own key wait. A separate file avoids both problems, and an environment variable turns it on without touching the command line or the configuration, which belong to other code.

When CALENDAR_NOTE_LOG is unset or empty, the stream is never opened and every write is skipped by the `is_open` test. A path that cannot be opened ends in the same state, so a bad setting costs the user the log and nothing else. I do not want to report that failure on the screen, because a diagnostic aid should not disturb the work it observes.

I put the logging into one small class, CommandLog, inside the unnamed namespace, with one object per command run. It holds the command's name as a prefix, the stream and three counters. Adding a member to NotePad would mean changing its declaration for something that only these three functions use. A local object also gives each run its own totals without any reset.

The shortened note can be detected without changing ShowNote or SkipLines. NoteReader already counts lines, and BrowseAllNotes already keeps `header_line` from `LinesRead()` right after taking the line. After the text lines are read, `LinesRead() - header_line` is the number of text lines actually found. NoteRead compares that number with the header's count and reports the note only when fewer were found. For line 5 above that is 6 - 5 = 1 against 3. A count of 0 gives 0 against 0, which is correctly no problem.

The closing totals come from the destructor. ShowDateNotes and BrowseAllNotes can be left by ESC in the middle of the file, and a failing file service may leave by an exception, so a call at the end of each function would miss some exits. The destructor streams its values directly and builds no strings, and the stream does not throw by default, so it is safe during unwinding. After ESC the totals cover what was read up to that point.

Every other line is flushed as soon as it is written. That matters most for deletion, the only part of these commands that alters the note file. I write the message before MarkNoteForDeletion and before the rewrite, because neither call returns a result. A message claiming success afterwards could be wrong if an error policy lets the program go on. "marking" and "rewriting" state what is being attempted, which is all this code knows.

In BrowseAllNotes the flag `marked` becomes a counter, so that the rewrite line can say how many marks were made. Each D on a header adds one mark, and the test before the rewrite becomes a comparison with 0, so the rewrite happens in the same cases as before. If the user presses D at line 1 and again at line 4 of the example file, the log gets "all: marking the note at line 1 for deletion" and later "all: D refused at line 4: no note header". The beep for the refusal stays. The rewrite line then ends with "marked notes: 1".

For ShowDateNotes the date text goes into the prefix, so a log with several lookups stays readable, and every match gets a line with its header's line number. A lookup that finds nothing is then recognisable: its totals appear without any match line before them. A note of another date is still counted and checked after SkipLines, since a damaged note earlier in the file may be the reason why a later one is missed.

The log must not become a second copy of someone's notes. It therefore holds line numbers, counts, the requested date and fixed wording, and never the content of a line. For a stray line I give only its number, even though its text would be handy, because a stray line is quite likely the remains of a note. The line number is enough to find it in the file.

A test should run List over the six-line file with the variable set to a temporary file and compare the three log lines exactly. A second should browse the same file, press D at line 1 and at line 4, and check the marking, refusal and rewrite lines together with the single remaining note. A third should run a command without a note file and expect "no note file" followed by totals of 0. The existing screen checks should hold with the variable unset and with it set, which pins down that the log stays off the screen.

@@ -1,6 +1,9 @@
 // (D)ate, (A)ll and (L)ist: the notes of the selected date one at a time, every note with the
 // choice to delete it, and the dates of all notes in columns.
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "calendar/note_file.h"
 #include "calendar/program.h"
@@ -14,6 +17,48 @@
 
 constexpr int kMessageTop = 16, kMessageBottom = 25;
 constexpr int kListTop = 18, kListBottom = 24, kListColumnStep = 13, kListLastColumn = 78;
+
+// The diagnostic log of one command, appended to the file that the environment variable
+// CALENDAR_NOTE_LOG names; nothing is written when it is unset or empty. The screen belongs to
+// the calendar, so nothing is logged there, and a note is named by its line, never by its text.
+class CommandLog {
+ public:
+  explicit CommandLog(std::string_view command) : command_(command) {
+    const char* const path = std::getenv("CALENDAR_NOTE_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  // The totals of what was read, also when ESC or a failure ended the command early.
+  ~CommandLog() {
+    if (!out_.is_open()) return;
+    out_ << command_ << ": notes " << notes_ << ", cut short " << short_notes_
+         << ", stray lines " << stray_lines_ << '\n';
+  }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  // Flushed at once, so the file holds every line written before a failure.
+  void Write(std::string_view text) {
+    if (out_.is_open()) out_ << command_ << ": " << text << std::endl;
+  }
+  // A note whose header is line `header_line`, once its text lines were read or skipped.
+  void NoteRead(long header_line, int count, const NoteReader& notes) {
+    ++notes_;
+    const long found = notes.LinesRead() - header_line;
+    if (found >= count) return;
+    ++short_notes_;
+    Write("the note at line " + std::to_string(header_line) + " has " + std::to_string(found) +
+          " of " + std::to_string(count) + " text lines");
+  }
+  void StrayLine(long line) {
+    ++stray_lines_;
+    Write("line " + std::to_string(line) + " belongs to no note");
+  }
+
+ private:
+  std::string command_;
+  std::ofstream out_;
+  long notes_ = 0, short_notes_ = 0, stray_lines_ = 0;
+};
 
 // Reads past the text lines of a note, or to the end of a file that stops short of them.
 void SkipLines(NoteReader& notes, int count) {
@@ -43,7 +88,11 @@
 }
 
 void NotePad::ShowDateNotes(const std::string& date_text) {
-  if (!NoteFileExists(k_)) return;
+  CommandLog log("date " + date_text);
+  if (!NoteFileExists(k_)) {
+    log.Write("no note file");
+    return;
+  }
   NoteReader notes(k_, kNoteFileName);
   // The window is cleared before each line only when a note was shown since: the screens end
   // the same, without clearing it once for every note of the file.
@@ -52,12 +101,20 @@
     if (shown) kit::ClearWindow(k_);
     shown = false;
     const std::string line(notes.NextLine());
+    const long header_line = notes.LinesRead();
     if (!HeaderMatches(line, date_text)) {
-      // A note of another date: its text lines are never taken for headers.
-      if (IsNoteHeader(line)) SkipLines(notes, HeaderCount(line));
+      if (IsNoteHeader(line)) {
+        // A note of another date: its text lines are never taken for headers.
+        SkipLines(notes, HeaderCount(line));
+        log.NoteRead(header_line, HeaderCount(line), notes);
+      } else {
+        log.StrayLine(header_line);
+      }
       continue;
     }
+    log.Write("match at line " + std::to_string(header_line));
     ShowNote(line, notes);
+    log.NoteRead(header_line, HeaderCount(line), notes);
     shown = true;
     kit::PutLine(k_);
     PutPieces({{"Press <", kPlain},
@@ -72,16 +129,25 @@
 void NotePad::BrowseAllNotes() {
   // Marks left by an earlier run belong to a file that may have changed since.
   DropStaleDeletionList(k_);
-  if (!NoteFileExists(k_)) return;
+  CommandLog log("all");
+  if (!NoteFileExists(k_)) {
+    log.Write("no note file");
+    return;
+  }
   kit::ClearWindow(k_);
-  bool marked = false;
+  int marked = 0;
   {
     NoteReader notes(k_, kNoteFileName);
     while (!notes.AtEnd()) {
       const std::string line(notes.NextLine());
       const long header_line = notes.LinesRead();
       const bool header = IsNoteHeader(line);
-      if (header) ShowNote(line, notes);
+      if (header) {
+        ShowNote(line, notes);
+        log.NoteRead(header_line, HeaderCount(line), notes);
+      } else {
+        log.StrayLine(header_line);
+      }
       kit::PutLine(k_);
       PutPieces({{"Press <", kPlain},
                  {"ENTER", kHighlight},
@@ -95,16 +161,19 @@
       if (key == "D") {
         // Only a note can be marked: a stray line has no header to delete it by.
         if (header) {
-          marked = true;
+          ++marked;
+          log.Write("marking the note at line " + std::to_string(header_line) + " for deletion");
           MarkNoteForDeletion(k_, header_line, HeaderCount(line));
         } else {
+          log.Write("D refused at line " + std::to_string(header_line) + ": no note header");
           kit::Beep(k_);
         }
       }
       kit::ClearWindow(k_);
     }
   }
-  if (!marked) return;
+  if (marked == 0) return;
+  log.Write("rewriting the note file, marked notes: " + std::to_string(marked));
   kit::PutLine(k_);
   Slot(kHeading);
   kit::PutLine(k_, "Cleaning up.......");
@@ -114,7 +183,11 @@
 }
 
 void NotePad::ListNoteDates() {
-  if (!NoteFileExists(k_)) return;
+  CommandLog log("list");
+  if (!NoteFileExists(k_)) {
+    log.Write("no note file");
+    return;
+  }
   bool listed = false;
   int row = kListTop, column = 1;
   {
@@ -125,7 +198,11 @@
     }
     while (!notes.AtEnd()) {
       const std::string line(notes.NextLine());
-      if (!IsNoteHeader(line)) continue;
+      const long header_line = notes.LinesRead();
+      if (!IsNoteHeader(line)) {
+        log.StrayLine(header_line);
+        continue;
+      }
       // A full page asks for more only when another date is there to show.
       if (column > kListLastColumn) {
         Slot(kHeading);
@@ -146,6 +223,7 @@
         column += kListColumnStep;
       }
       SkipLines(notes, HeaderCount(line));
+      log.NoteRead(header_line, HeaderCount(line), notes);
     }
   }
   if (!listed) return;
